The test cases for `IcuLocaleConverter` carry too much repeated setup. Five of them open by fetching the same process-wide singleton into a local pointer. The checks on locale names also spell out the same chain each time: convert the code, take the locale's name, compare C strings. This hides the code and the expected name, which are what a reader needs to see. Please remove this repetition so that each of these checks reads as an input and its expected result. The same inputs must still be checked against the same values, in the same order, because some cases depend on what the cache already holds.

Five cases start with `const IcuLocaleConverter* converter = IcuLocaleConverter::GetSingleton();`. The declaration tells the reader nothing about the case, because the object is the same one each time. The comment in the first case says so itself: the converter is one for the process. A local variable suggests a fresh object per case, which is the wrong impression for tests that care about cached state.

The second repetition is in the checks on locale names. Six of them have the form `EXPECT_STREQ(converter->ToOther(...).getName(), "...")`, four in the first case and two in the Hebrew one. What differs is the code passed in and the expected name; the rest is the mechanics of getting a C string out of an `icu::Locale`. `EXPECT_STREQ` is there only because `getName()` yields a `const char*`, for which `EXPECT_EQ` would compare addresses.

I want two small helpers next to `Code`, in the same unnamed namespace. `Converter()` returns the singleton by reference, and `LocaleName(code)` returns the name of the locale that the code converts to, as a `std::string`. Returning an owned string matters, because `ToOther` returns the locale by value and the pointer from `getName()` must not outlive that temporary. The string is built inside the return expression, while the locale is still alive. It also lets the checks use plain `EXPECT_EQ`.

A fixture with a `converter_` member is the obvious alternative. It would force `TEST_F` on the whole `IcuLocaleConverterTest` suite, including the pointer-printing case, which does not use the converter at all, and it would add a class just to hold one pointer that is already global. A constant at namespace scope would be shorter still, but it would build the converter during static initialisation. The converter is meant to be built on first use, and the language-code converter it relies on reads its cache size from a flag when it is built, so that would probably happen before flags are parsed. A function keeps the lookup lazy, as it is today.

For the other direction I do not add a matching helper. Checks such as `FromOther(icu::Locale("he")).ToString()` already compare with `EXPECT_EQ`, since `ToString()` gives a string view, and the view is used within the same full expression as the temporary code it points into. Wrapping that would save little, and the locale in the call is useful to see. Those lines simply go through `Converter()`.

Take `zh-Hant-TW`. At present the check calls `converter->ToOther(Code("zh-Hant-TW")).getName()` and compares the C string with `zh_Hant_TW`. With the helper, `LocaleName(Code("zh-Hant-TW"))` makes the same `ToOther` call and yields a `std::string` holding `zh_Hant_TW`, compared with the same literal. For the unfolded code `he`, both forms give `he`, and `FromOther(icu::Locale("he"))` is still expected to give `iw` between the two conversions.

Order is the thing to be careful about. The first case asserts that `gsw-LI` is not cached, converts it, asserts that it is cached, and converts it again. `LocaleName` performs exactly one `ToOther` per call and no lookup of its own, so the cache sees the same sequence. In the case of the rejected tag, the question whether `en--US!` is cached has to come directly after its conversion, because a later conversion may evict it. I keep that case's explicit `locale` variable, since it is fed back into `FromOther` afterwards, and I keep its comment where it is.

Comparing strings instead of C strings does not weaken anything. The expected literals contain no embedded NUL, so equality of the `std::string` and the literal means the same as `EXPECT_STREQ`. The one difference would be a null name, which `EXPECT_STREQ` reports as a failure while constructing a string from it is undefined. ICU probably never returns null there, as a locale always carries a name, even an empty one.

No new case is needed, because the behaviour under test does not move. What has to stay pinned is the existing set: the six locale names, the cache state before and after `gsw-LI`, the statuses of valid, rejected and bogus inputs, and the round trip of `fr-CA-u-ca-gregory`. The `<string>` header is already included, so the helper's return type needs nothing further.

@@ -13,57 +13,57 @@
   return LanguageCodeConverter::GetSingleton().FromOther(text);
 }
 
+const IcuLocaleConverter& Converter() { return *IcuLocaleConverter::GetSingleton(); }
+
+// The name of the ICU locale that `code` converts to.
+std::string LocaleName(const LanguageCode& code) { return Converter().ToOther(code).getName(); }
+
 TEST(IcuLocaleConverterTest, ConvertsCodesAndRemembersThem) {
-  const IcuLocaleConverter* converter = IcuLocaleConverter::GetSingleton();
   // A code no other case of this program converts: the converter is one for the process.
-  EXPECT_FALSE(converter->IsCachedForTesting("gsw-LI"));
-  EXPECT_STREQ(converter->ToOther(Code("gsw-LI")).getName(), "gsw_LI");
-  EXPECT_TRUE(converter->IsCachedForTesting("gsw-LI"));
-  EXPECT_STREQ(converter->ToOther(Code("gsw-LI")).getName(), "gsw_LI");
-  EXPECT_STREQ(converter->ToOther(Code("en-US")).getName(), "en_US");
-  EXPECT_STREQ(converter->ToOther(Code("zh-Hant-TW")).getName(), "zh_Hant_TW");
-  EXPECT_EQ(converter->GetStatus(Code("en-US")), VALID_CODE);
+  EXPECT_FALSE(Converter().IsCachedForTesting("gsw-LI"));
+  EXPECT_EQ(LocaleName(Code("gsw-LI")), "gsw_LI");
+  EXPECT_TRUE(Converter().IsCachedForTesting("gsw-LI"));
+  EXPECT_EQ(LocaleName(Code("gsw-LI")), "gsw_LI");
+  EXPECT_EQ(LocaleName(Code("en-US")), "en_US");
+  EXPECT_EQ(LocaleName(Code("zh-Hant-TW")), "zh_Hant_TW");
+  EXPECT_EQ(Converter().GetStatus(Code("en-US")), VALID_CODE);
 }
 
 TEST(IcuLocaleConverterTest, RejectedTagsBecomeUnd) {
-  const IcuLocaleConverter* converter = IcuLocaleConverter::GetSingleton();
   const LanguageCode rejected("en--US!");  // stored verbatim: no parser made it
-  const icu::Locale locale = converter->ToOther(rejected);
+  const icu::Locale locale = Converter().ToOther(rejected);
   // Asked at once: any later conversion may land in the same bucket of the cache and evict it.
-  EXPECT_TRUE(converter->IsCachedForTesting("en--US!"));
-  EXPECT_EQ(converter->FromOther(locale), LanguageCode::UNDEFINED());
-  EXPECT_EQ(converter->GetStatus(rejected), ILLFORMED_CODE);
+  EXPECT_TRUE(Converter().IsCachedForTesting("en--US!"));
+  EXPECT_EQ(Converter().FromOther(locale), LanguageCode::UNDEFINED());
+  EXPECT_EQ(Converter().GetStatus(rejected), ILLFORMED_CODE);
 }
 
 TEST(IcuLocaleConverterTest, ACodeConvertedFirstDoesNotAnswerForTheLocale) {
-  const IcuLocaleConverter* converter = IcuLocaleConverter::GetSingleton();
   // The unfolded code "he" is the locale "he"; the locale "he" is still the folded code "iw".
   const LanguageCode hebrew =
       LanguageCodeConverter::GetSingleton().FromOtherGeneral("he", DISTINGUISH_SYNONYMS);
   ASSERT_EQ(hebrew.ToString(), "he");
-  EXPECT_STREQ(converter->ToOther(hebrew).getName(), "he");
-  EXPECT_EQ(converter->FromOther(icu::Locale("he")).ToString(), "iw");
-  EXPECT_STREQ(converter->ToOther(hebrew).getName(), "he");
+  EXPECT_EQ(LocaleName(hebrew), "he");
+  EXPECT_EQ(Converter().FromOther(icu::Locale("he")).ToString(), "iw");
+  EXPECT_EQ(LocaleName(hebrew), "he");
 }
 
 TEST(IcuLocaleConverterTest, LocalesBecomeCodes) {
-  const IcuLocaleConverter* converter = IcuLocaleConverter::GetSingleton();
-  EXPECT_EQ(converter->FromOther(icu::Locale("de_CH")).ToString(), "de-CH");
-  EXPECT_EQ(converter->FromOther(icu::Locale("he")).ToString(), "iw");
-  EXPECT_EQ(converter->GetStatusFromOther(icu::Locale("de_CH")), VALID_CODE);
+  EXPECT_EQ(Converter().FromOther(icu::Locale("de_CH")).ToString(), "de-CH");
+  EXPECT_EQ(Converter().FromOther(icu::Locale("he")).ToString(), "iw");
+  EXPECT_EQ(Converter().GetStatusFromOther(icu::Locale("de_CH")), VALID_CODE);
 
   icu::Locale bogus;
   bogus.setToBogus();
-  EXPECT_EQ(converter->FromOther(bogus), LanguageCode::UNDEFINED());
-  EXPECT_EQ(converter->GetStatusFromOther(bogus), ILLFORMED_CODE);
-  EXPECT_EQ(converter->GetUnknown(), LanguageCode::UNDEFINED());
+  EXPECT_EQ(Converter().FromOther(bogus), LanguageCode::UNDEFINED());
+  EXPECT_EQ(Converter().GetStatusFromOther(bogus), ILLFORMED_CODE);
+  EXPECT_EQ(Converter().GetUnknown(), LanguageCode::UNDEFINED());
 }
 
 TEST(IcuLocaleConverterTest, FromOtherAfterToOtherReturnsTheCachedCode) {
-  const IcuLocaleConverter* converter = IcuLocaleConverter::GetSingleton();
   const LanguageCode code = Code("fr-CA-u-ca-gregory");
-  const icu::Locale locale = converter->ToOther(code);
-  EXPECT_EQ(converter->FromOther(locale), code);
+  const icu::Locale locale = Converter().ToOther(code);
+  EXPECT_EQ(Converter().FromOther(locale), code);
 }
 
 TEST(IcuLocaleConverterTest, PrintsPointers) {
